In proxy and mesh mode, the fish shadow can drift away from the live scene. Changing SetlayerLight at runtime leaves casters on the previously chosen layer. A destroyed caster keeps the casters after it from being put on their layer. In mesh mode, a non-skinned caster keeps the mesh and matrix stored in its record, so its shadow ignores later movement or a swapped mesh. With enableSync on, a caster whose renderer is disabled still casts. The shadow should follow the present state in these cases. With enableSync off, activation should stay as recorded.

The light-camera modes work from a caster list and, in mesh mode, from one ShadowMeshData record per caster. Several decisions around that data are made once and then trusted. The command-buffer path tests activity and `enabled` on the caster itself whenever it builds its commands, so it is less exposed. I want the other two modes to read the present state at the points where they currently rely on an old answer.

The first stale answer is the layer. GetFirstSetBitIndex returns layerShadow_ whenever it is not -1, without looking at its argument. Take SetlayerLight at 1u << 26: the first search stores 26. If SetlayerLight then becomes 1u << 20, the function still returns 26, until something elsewhere resets the field.

EnsureTransformsAreInLayer makes that visible. In proxy mode a caster on layer 26 fails the OnLayer test against the new mask, so the function asks for a layer, gets 26 and sets the caster to the layer it is already on. The light camera probably culls by SetlayerLight, so the caster would drop out of the depth map and stay out. Mesh mode has the same trouble, because RenderShadowMeshes passes the same stale index to DrawMesh.

I keep the stored layer but make it conditional: it is returned only while OnLayer says that the given mask still contains it. Otherwise the field goes back to -1 and the existing search runs. For the example, 26 is not in 1u << 20, so the search stores and returns 20, and the caster moves there. OnLayer already rejects -1 before shifting, so the unset state needs no separate test.

Searching for the lowest bit on every call would be simpler, but it would move casters without need. With 26 stored and a mask that grows to hold both 20 and 26, a plain search returns 20 although 26 is still valid. Keeping the stored layer while the mask allows it preserves that stability. An empty mask now gives -1 even after an earlier success, which is the honest answer.

That answer matters in RenderShadowMeshes, which today hands the index to DrawMesh unchecked. With an empty SetlayerLight and nothing stored, it already passes -1 as a layer. I return before the loop when the layer is negative. A light camera with no selected layers should have nothing to draw anyway, so I expect the depth map to be the same, without an invalid layer reaching the engine.

The second problem is the `break` in EnsureTransformsAreInLayer. If the second of four casters has been destroyed, the third and fourth are never examined in that pass, so a wrong layer on either of them stays wrong. Nothing in the loop depends on an unbroken prefix of live casters, so a dead entry can simply be stepped over. I don't ask for a new renderer list there: BuildShadowCommands notes that such a rebuild empties the list being walked, and stepping over the entry is enough for the layers.

While I am in that function, I also straighten its branching. The present condition combines OnLayer with meshMode and then tests meshMode again inside, which hides two simple rules. Mesh mode wants every live caster on the directional light's layer and notes the old layer in movedLayers_. Otherwise a caster only has to be on some layer of SetlayerLight, and no old layer is noted. The target can be worked out once before the loop, with an early return if mesh mode has no living light or no layer is selected. The old layer must still be noted before set_layer overwrites it.

The third problem is the mesh-mode record. RenderShadowMeshes bakes a skinned caster again and takes its matrix at the same moment, but any other caster is drawn with whatever record.matrix holds. Suppose a rigid caster was recorded at x = 0 and has since moved to x = 5. DrawMesh still receives the matrix for x = 0, so the shadow stays behind. Taking localToWorldMatrix for every caster that is about to be drawn gives the matrix for x = 5. For a caster that hasn't moved, it should equal the stored matrix.

The mesh of a rigid caster deserves the same treatment. GetSubMeshDrawInfo is asked about the caster itself, while DrawMesh receives record.mesh. If the mesh is replaced later, the submesh index could describe one mesh and the draw another. GetSharedMesh is a public static member of the class, so a record that only borrows its mesh can fetch the current one before the liveness test. If the caster has no mesh at that moment, the existing test skips it, and it casts again once a mesh returns.

Baked meshes must stay out of that step. The header describes ownsMesh as a mesh baked for the record and destroyed with it, so replacing such a pointer would lose track of it. I also exclude skinned casters whatever the flag says, because BakeMesh writes into record.mesh, and pointing that at the shared mesh would overwrite an asset. The pose step stays after the submesh selection, so a skinned caster with nothing to draw is still not baked.

The last gap is activity. With enableSync on, mesh mode looks only at activeInHierarchy, whereas BuildShadowCommands also requires `enabled`. An active object with a disabled renderer therefore casts in one mode and not in the other. One small predicate used by both loops removes the disagreement, and the command-buffer condition keeps its meaning. With enableSync off, the recorded isActive still decides, since using the stored state is what that setting chooses. The record's isActive is now also written for rigid casters that reach a draw, as it already is for skinned ones.

I considered refreshing the records by collecting the renderers again whenever something changes. That would need a way to detect movement, and it would probably rebuild lists and baked meshes every frame for a swimming fish. Reading one matrix and one mesh reference per drawn caster is much cheaper and needs no new state in the class. The helpers can therefore be local functions, and no declaration changes.

Tests should pin each case separately. After a render with 1u << 26, switching SetlayerLight to 1u << 20 should put a proxy on layer 20, while a mask holding both bits should leave it on 26. A destroyed caster in the middle of the list should not stop a later one from changing layer. In mesh mode, a rigid caster moved or given another mesh after collection should be drawn with the new matrix or mesh, and disabling its renderer should remove its draw only when enableSync is on.

@@ -21,6 +21,30 @@
 using engine::Vector3;
 
 namespace {
+
+// Whether the caster is drawn in the scene at this moment: its object is active and its renderer is
+// switched on. The caster must be alive.
+bool IsShown(const Ref<Renderer>& caster) {
+  return caster->sceneObject()->activeInHierarchy() && caster->enabled;
+}
+
+// A record that only borrows its mesh takes the one the caster has now, which may have been swapped
+// since the caster was collected. A baked mesh belongs to its record and stays there. A skinned
+// caster is left out in any case: baking writes into the record's mesh, which must never be the
+// shared one.
+void UpdateRecordMesh(const Ref<Renderer>& caster, AABBShadowFish::ShadowMeshData& record) {
+  if (record.ownsMesh || dynamic_cast<SkinnedMeshRenderer*>(caster.get())) return;
+  record.mesh = AABBShadowFish::GetSharedMesh(*caster);
+}
+
+// Brings the record to the caster's present pose. A skinned caster is baked again, and its matrix
+// is taken at the same moment; for any other caster the matrix alone carries the pose. The record's
+// mesh must be alive.
+void UpdateRecordPose(const Ref<Renderer>& caster, AABBShadowFish::ShadowMeshData& record) {
+  if (auto* skinned = dynamic_cast<SkinnedMeshRenderer*>(caster.get()))
+    skinned->BakeMesh(*record.mesh, true);
+  record.matrix = caster->transform()->localToWorldMatrix();
+}
 
 // The range test must come before the shift, since shifting by a negative layer or by 32 and more
 // is undefined.
@@ -167,10 +191,13 @@
   return true;
 }
 
-// The first layer found is kept in layerShadow_, and while that is not -1 the argument is ignored.
-// A mask of 0b101000 gives 3; an empty one gives -1 and is searched again next time.
+// The layer found is kept in layerShadow_ for as long as the mask still holds it, so casters do not
+// move when other layers join the mask. Once the mask leaves it out, the lowest layer of the new
+// mask takes its place: with 26 kept, a mask of 1u << 20 gives 20.
+// Without a kept layer a mask of 0b101000 gives 3; an empty one always gives -1.
 int AABBShadowFish::GetFirstSetBitIndex(uint32_t mask) {
-  if (layerShadow_ != -1) return layerShadow_;
+  if (OnLayer(layerShadow_, mask)) return layerShadow_;
+  layerShadow_ = -1;
   for (int bit = 0; bit < 32; ++bit)
     if (mask & (1u << bit)) {
       layerShadow_ = bit;
@@ -180,21 +207,22 @@
 }
 
 void AABBShadowFish::EnsureTransformsAreInLayer() {
+  // Mesh mode gathers the casters on the light's own layer. Otherwise any layer of SetlayerLight
+  // will do, and only a caster outside all of them is moved.
   const bool meshMode = MeshMode();
+  if (meshMode && !engine::IsAlive(directionalLight_)) return;
+  const int target = meshMode ? directionalLight_->sceneObject()->layer()
+                              : GetFirstSetBitIndex(SetlayerLight);
+  if (target < 0) return;
   for (const auto& caster : ChildrenShadow) {
-    if (!engine::IsAlive(caster)) break;
+    // A dead caster must not keep the ones after it off their layer.
+    if (!engine::IsAlive(caster)) continue;
     engine::SceneObject* object = caster->sceneObject();
-    if (OnLayer(object->layer(), SetlayerLight) || meshMode) {
-      if (!meshMode || !engine::IsAlive(directionalLight_)) continue;
-      const int lightLayer = directionalLight_->sceneObject()->layer();
-      if (object->layer() == lightLayer) continue;
-      // The old layer must be noted before set_layer overwrites it.
-      movedLayers_.emplace_back(engine::RefOf(object), object->layer());
-      object->set_layer(lightLayer);
-    } else {
-      const int layer = GetFirstSetBitIndex(SetlayerLight);
-      if (layer >= 0) object->set_layer(layer);
-    }
+    const int current = object->layer();
+    if (meshMode ? current == target : OnLayer(current, SetlayerLight)) continue;
+    // The old layer must be noted before set_layer overwrites it.
+    if (meshMode) movedLayers_.emplace_back(engine::RefOf(object), current);
+    object->set_layer(target);
   }
 }
 
@@ -202,13 +230,17 @@
 
 void AABBShadowFish::RenderShadowMeshes() {
   const int layer = GetFirstSetBitIndex(SetlayerLight);
+  // With no layer selected the light camera sees nothing, and -1 is not a layer to draw on.
+  if (layer < 0) return;
   for (std::size_t i = 0; i < ChildrenShadow.size(); ++i) {
     const auto& caster = ChildrenShadow[i];
     if (!engine::IsAlive(caster)) continue;
     if (i >= shadowMeshDatas_.size()) break;
     ShadowMeshData& record = shadowMeshDatas_[i];
-    const bool active = enableSync ? caster->sceneObject()->activeInHierarchy() : record.isActive;
-    if (!active || !engine::IsAlive(record.mesh)) continue;
+    const bool active = enableSync ? IsShown(caster) : record.isActive;
+    if (!active) continue;
+    UpdateRecordMesh(caster, record);
+    if (!engine::IsAlive(record.mesh)) continue;
     const auto [count, mask] = GetSubMeshDrawInfo(caster);
     if (count < 1) continue;
     int subMesh = -1;
@@ -220,13 +252,9 @@
         break;
       }
     if (subMesh < 0) continue;
-    // A skinned caster is baked again in its present pose, with its matrix taken at the same
-    // moment; other casters draw with the mesh and matrix already in their record.
-    if (auto* skinned = dynamic_cast<SkinnedMeshRenderer*>(caster.get())) {
-      skinned->BakeMesh(*record.mesh, true);
-      record.matrix = caster->transform()->localToWorldMatrix();
-      record.isActive = active;
-    }
+    // Only now, so that a caster without a submesh to draw is not baked for nothing.
+    UpdateRecordPose(caster, record);
+    record.isActive = active;
     engine::Graphics::DrawMesh(record.mesh, record.matrix, DrawMeshShadow_, layer, lightCam_,
                                subMesh, nullptr, false, false);
   }
@@ -289,7 +317,7 @@
       RequestRendererRefresh();
       break;
     }
-    if (!caster->sceneObject()->activeInHierarchy() || !caster->enabled) {
+    if (!IsShown(caster)) {
       ++lastShadowSkipInactive_;
       continue;
     }
